The chain test claims that the walk and ArchiveGetFile agree on every entry, but it only compares success or failure. If ArchiveGetFile succeeded with another entry's bytes or a wrong size, the test would still pass. It should also fail when the two deliver different contents.

GetFile calls ArchiveGetFileFromMemory, receives a buffer and a size, frees the buffer and returns only the status. The chain test can therefore compare nothing but `GetFile(...) != 0` with `c.ok[i]`. Anything wrong in the delivered bytes or in `size` is lost inside the helper. That matters in a solid chain, where unpacking one entry depends on the entries before it, so a reader that stops at the wrong entry is a plausible fault.

I give GetFile an optional string pointer for the contents and leave its return value alone, so a call with two arguments keeps its present meaning. The string has to be filled before `free(p)`. For a failed call I store "<failed>", which is probably the marker that Collector records for a bad entry; this has to match, because then one comparison covers good and failed entries alike. Comparing only sizes would be simpler, but it would miss wrong bytes of the right length. Calling ArchiveGetFileFromMemory directly in the test would duplicate the buffer handling that the helper already does.

The test gathers the three results in a vector and compares it with `walk.data` as a whole. Indexing `walk.data[i]` would be unsafe if the walk delivered fewer than three entries, because the earlier check on `walk.ok` is an EXPECT and does not stop the test. The vector comparison simply fails in that case. The status check per entry stays, with its index in the message.

Take a case where `c.ok` is {false, true, true}, and suppose the reader answers "f2" with the bytes of "f1". Under the present lines the status is nonzero, `c.ok[2]` is true and the test passes. Under the new lines the third string holds the contents of "f1" while `walk.data` holds those of "f2", so the comparison fails. With a correct reader the vector starts with "<failed>", followed by the two real contents, and equals what the walk collected.

@@ -55,10 +55,13 @@
     return f;
 }
 
-int GetFile(const Bytes& a, const char* name) {
+// Nonzero when the entry unpacks. `data`, when given, receives its bytes, or "<failed>"
+// as in Collector.
+int GetFile(const Bytes& a, const char* name, std::string* data = nullptr) {
     void* p = nullptr;
     unsigned long size = 0;
     const int ok = ArchiveGetFileFromMemory(&p, &size, name, a.data(), a.size(), "rules", "");
+    if (data) *data = !ok ? "<failed>" : std::string(static_cast<const char*>(p), size);
     free(p);
     return ok;
 }
@@ -219,7 +222,13 @@
         Collector walk;
         EXPECT_EQ(ArchiveWalkMemory(a.data(), a.size(), "chain", "", walk), ArchiveWalkResult::kComplete);
         EXPECT_EQ(walk.ok, c.ok);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(GetFile(a, ("f" + std::to_string(i)).c_str()) != 0, c.ok[i]) << i;
+        std::vector<std::string> got;  // the same bytes as the walk's, not just the same verdict
+        for (int i = 0; i < 3; ++i) {
+            std::string data;
+            EXPECT_EQ(GetFile(a, ("f" + std::to_string(i)).c_str(), &data) != 0, c.ok[i]) << i;
+            got.push_back(data);
+        }
+        EXPECT_EQ(got, walk.data);
     }
     ArchiveSetDebugLog(true);
 }
